PD mode names typed for zumir-tx and zumir-rx are matched too loosely. Any punctuation or stray byte is dropped before the comparison, so "pd12.0" or "pd+90" silently selects a PD mode instead of being refused. Such names should match no mode. Spellings in any case, with blanks, hyphens or underscores, such as "PD 120" or "pd-120", must keep working.

PdModeOfName copies the typed name into a 16-byte buffer in lower case and then compares the buffer with each tool name by strcmp. The cause of the problem is the isalnum test in the copying loop: every character that is neither a letter nor a digit is skipped, whatever it is. The header promises only that case and blanks are ignored. Both command-line tools pass their mode text to this function, so a mistyped name can start a transmission or a reception in a mode the operator never clearly named.

Two inputs show the difference. For "pd12.0" the present loop drops the dot, the buffer holds "pd120", and the index of that entry comes back. With the new matching, "pd12" agrees with the start of pd120, then the dot is compared with "0" and fails. The other entries fail as well, so the result is -1. For "PD 120" the present loop yields "pd120", and the new matching skips the blank, compares in lower case and reaches the same entry.

Strictly following the header would mean skipping blanks alone. I don't want to go that far, because "pd-120" and "pd_120" are natural spellings that work today and leave no doubt about the mode. I therefore keep the hyphen and the underscore as separators beside whatever isspace accepts. They may stand anywhere, as now, so "pd12-0" still gives pd120. Restricting their position would be a separate decision about which spellings are sensible, and it would refuse names that are accepted today.

The smallest fix would be an early return of -1 in the copying loop for an unexpected character. I prefer to compare the typed name directly with each tool name, in a small helper, IsToolName. A character that is not a separator must then equal the next character of the tool name, so no list of forbidden characters is needed. The buffer and its length check also become unnecessary: a name with more than 15 letters and digits still matches nothing, because it runs past the end of the tool name. At that end the comparison is against the terminating zero, which no typed character equals, so the pointer never moves beyond it. With strcmp gone, cstring has no further use here. An empty name still returns -1, since the tool name has not been used up.

Bytes outside ASCII are normally dropped today and will now cause a refusal, which includes a non-breaking space pasted in UTF-8. I accept that, because the tool names are plain ASCII. Tests should pin -1 for "pd12.0", "pd+90", "pd50?", an empty string and an overlong name. They should also check that "PD 120", "pd-120" and "pd_120" all give the same index as "pd120", and that "pd12" and "pd1200" give -1, so that neither a prefix nor a longer name slips through.

@@ -2,7 +2,6 @@
 #include "core/pd_modes.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace core {
 
@@ -22,6 +21,20 @@
 
 // An out-of-range number becomes entry 0, not the nearest end: 9 gives 0, not 6.
 int Clamp(int pd) { return pd >= 0 && pd < kPdModeCount ? pd : 0; }
+
+// Whether a typed name is the tool name, case ignored. Blanks, hyphens and underscores may stand
+// anywhere, so "PD 120" and "pd-120" are pd120. Any other character has to be the tool name's
+// next one: skipping it would take "pd12.0" for pd120.
+bool IsToolName(const char* typed, const char* tool) {
+    for (; *typed != 0; ++typed) {
+        const auto c = static_cast<unsigned char>(*typed);
+        if (std::isspace(c) || c == '-' || c == '_') continue;
+        // Past the tool name's last character this meets its zero byte, which equals no typed one.
+        if (std::tolower(c) != static_cast<unsigned char>(*tool)) return false;
+        ++tool;
+    }
+    return *tool == 0;
+}
 
 // Mode 0's scan in clock units: 319 elements, those after the split one longer.
 int64_t MartinScan(const ModeRecord& m) {
@@ -55,18 +68,8 @@
 }
 
 int PdModeOfName(const char* name) {
-    char n[16] = {};
-    std::size_t len = 0;
-    for (const char* p = name; *p != 0; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (!std::isalnum(c)) continue;
-        // Keeps the last byte zero for strcmp; a name with more than 15 letters and digits matches
-        // nothing.
-        if (len + 1 >= sizeof n) return -1;
-        n[len++] = static_cast<char>(std::tolower(c));
-    }
     for (int i = 0; i < kPdModeCount; ++i)
-        if (std::strcmp(n, kPdModes[i].tool) == 0) return i;
+        if (IsToolName(name, kPdModes[i].tool)) return i;
     return -1;
 }
 
